The picture checks in the run icon and offscreen DC tests are too loose and say too little when they fail. Some look at a single pixel, one counts red pixels anywhere in the control, and a wrong count does not tell where the picture is wrong. We want these checks to cover the whole picture, including its size, and a failure to say which pixels differ and how. The sliding test should follow the frame through a complete cycle of both passes, and the tall control should have its in-place cycling tested too.

The tests judge the control's picture in three different ways today. Some count the pixels of one colour in a rectangle, some count them over the whole picture through the local Count helper, and some read a single pixel with At. All three compare a number with another number, so a failure prints two integers and leaves the reader to guess which part of the picture went wrong.

The weaker problem is the report; the stronger one is what the checks let through. In FramesCycleAndEachWrapFlipsThePass the picture after each tick is judged by the pixel at (5, 5) alone. Suppose an in-place frame were painted 9 pixels too far left on the first tick, because the offset leaked into the position. The green square would then cover x from -9 to 15, the pixel at (5, 5) would still be green, and the check would pass.

The slide test has a similar hole at its start. Right after SetSlideMode(1) it counts red pixels over the whole 27 x 24 client area and expects 24 * 24. The square is narrower than the control, so a square drawn at x = 3 gives the same 576 red pixels as a square drawn at x = 0. The check proves that the full frame is inside the control, but not where it is.

The slide test also skips states. It looks at offsets 0 and 9 of the first pass and at offsets 0 and 9 of the second pass. It ticks past offset 18 of the first pass without looking, and it stops before offset 18 of the second pass and before the wrap that should bring the frame back to the left edge.

What all these checks want to say is the same: the control shows a fill colour with one square of another colour on it, and nothing else. So I want one helper that takes exactly that statement. Shows gets the picture, its expected size, the fill colour and a list of coloured rectangles laid over the fill in order, and it compares every pixel. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation and the existing "tick" messages can still be streamed after it.

The explanation holds the number of wrong pixels, the rectangle around them, and the first wrong pixel with its actual and expected colours. For the shifted green frame above, the new check fails with 216 pixels differing, all within (15, 0)-(24, 24), and the first at (15, 0) being RGB(200, 200, 200) where RGB(0, 255, 0) is expected. That points straight at a position error. For the red square at x = 3, it reports 144 wrong pixels, 72 in the grey strip on the left and 72 in the red strip on the right, and the first at (0, 0).

I considered simply adding more Count calls per picture. That would close the holes, but every picture would need two or three rectangles that together tile the client area, with the arithmetic repeated in each expectation, and the failure would still be a bare number. Comparing against a second CPixels painted with the expected picture is another option, but it needs the same per-pixel loop to explain a difference, and it puts GDI drawing on the expected side as well.

The size has to be part of the statement. The present whole-picture counts, such as 27 * 24 grey pixels, also pin the size of the control indirectly, and a helper that only walked over p.Width() and p.Height() would lose that. Shows therefore compares the size first and reports a mismatch on its own. The two sizes become the constants WIDE and TALL, and the dialog places its controls with the same constants, so the layout and the expectations cannot drift apart.

Rectangles may reach past the edges of the picture, because only pixels inside it are visited. This suits the slide test well: the frame can be described by its left edge, even when that is -18 or 27. With three frames in a 27 pixel wide control the step is 9, so the left edges from zero to six ticks are 0, -9, -18, 27, 18, 9 and 0. The first pass places the frame at minus the offset and the second at 27 minus the offset. The left edge 27 lies just outside the control, so the expected picture is plain grey, as the present test already says.

I also check m_bSecondPass at each of those steps. The sixth tick is the second wrap, and the cycle test's name already says that each wrap flips the pass, so the pass must be 0 again and the frame back at x = 0. Everything the present slide test checks is contained in the new table, and the orientation checks that follow do not depend on how many ticks came before.

The tall control gets its own in-place cycling test. So far its picture is checked only with a single blue frame and with a frame that fails to load. With three frames its step should be 30 / 3 = 10, since the step follows the control's length, and each frame should fill the top 12 x 12 square with grey below it. I keep the tall control out of slide mode here: it probably mirrors the wide one downwards, but the direction should be confirmed in the control before a test pins it.

The whole-square checks assume that the red, green and blue frame icons are opaque in a single colour. Red at 24 x 24 and blue at 12 x 12 are already checked that way. Green, which so far is checked only at one pixel, is probably made in the same manner.

The offscreen DC test gains in the same way. Before the offscreen object goes, the whole 40 x 40 target must still be RGB(1, 2, 3), not just the pixel at (12, 12). Afterwards it must be that colour with the grey area and the 4 x 4 red square on it. After direct drawing it must be grey with a 2 x 2 blue corner, which also shows that the earlier red square has been cleared. The single-pixel checks I replace all follow from these.

A helper that decides so many checks needs a small test of its own, because an error in it could make them pass for nothing. I take an 8 x 6 picture, expect a size mismatch to be named, set two stray pixels and compare the exact message. The same test confirms that the two pixels are accepted once they are described, that a later rectangle covers an earlier one, and that parts outside the picture are ignored. That test needs no dialog, so when it fails the cause lies in the checking and not in the control.

@@ -5,6 +5,9 @@
 #include "TestResource.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,8 @@
 
 const COLORREF RED = RGB(255, 0, 0), GREEN = RGB(0, 255, 0), BLUE = RGB(0, 0, 255);
 const COLORREF GREY = RGB(200, 200, 200);
+// The sizes of the two indicators in the dialog.
+const CSize WIDE(27, 24), TALL(12, 30);
 
 // The indicator's state open to the tests, and a count of its timer ticks.
 class CRunIconProbe : public CMyRunIcon {
@@ -66,8 +71,8 @@
     void DoDataExchange(CDataExchange* pDX) override
     {
         CTestDialog::DoDataExchange(pDX);
-        ::MoveWindow(::GetDlgItem(m_hWnd, IDC_RUNICON), 20, 120, 27, 24, FALSE);
-        ::MoveWindow(::GetDlgItem(m_hWnd, IDC_RUNICON_TALL), 60, 120, 12, 30, FALSE);
+        ::MoveWindow(::GetDlgItem(m_hWnd, IDC_RUNICON), 20, 120, WIDE.cx, WIDE.cy, FALSE);
+        ::MoveWindow(::GetDlgItem(m_hWnd, IDC_RUNICON_TALL), 60, 120, TALL.cx, TALL.cy, FALSE);
         DDX_Control(pDX, IDC_RUNICON, m_wide);
         DDX_Control(pDX, IDC_RUNICON_TALL, m_tall);
     }
@@ -79,9 +84,79 @@
     ASSERT_EQ(dlg.Run(), IDOK);
 }
 
-int Count(const CPixels& p, COLORREF cr)
-{
-    return p.Count(CRect(0, 0, p.Width(), p.Height()), cr);
+// A rectangle of one colour in an expected picture.
+struct Patch {
+    CRect rc;
+    COLORREF cr;
+};
+
+// A frame of the wide control with its left edge at x, and one at the top of the tall control.
+Patch WideFrame(int x, COLORREF cr) { return {CRect(x, 0, x + 24, 24), cr}; }
+Patch TallFrame(COLORREF cr) { return {CRect(0, 0, 12, 12), cr}; }
+
+std::string ColourText(COLORREF cr)
+{
+    return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+           std::to_string(GetBValue(cr)) + ")";
+}
+
+// Whether the picture has the size and shows the fill colour with the patches
+// laid over it in their order, to the last pixel. What a patch covers outside
+// the picture is ignored. A failure tells how many pixels differ, the
+// rectangle around them, and the first of them.
+testing::AssertionResult Shows(const CPixels& p, SIZE size, COLORREF crFill,
+                               std::initializer_list<Patch> patches = {})
+{
+    if (p.Width() != size.cx || p.Height() != size.cy)
+        return testing::AssertionFailure() << "the picture is " << p.Width() << " x " << p.Height()
+                                           << ", expected " << size.cx << " x " << size.cy;
+    int nWrong = 0;
+    CRect rcWrong;
+    std::string first;
+    for (int y = 0; y < p.Height(); ++y) {
+        for (int x = 0; x < p.Width(); ++x) {
+            COLORREF crExpected = crFill;
+            for (const Patch& patch : patches)
+                if (::PtInRect(&patch.rc, CPoint(x, y)))
+                    crExpected = patch.cr;
+            const COLORREF cr = p.At(x, y);
+            if (cr == crExpected)
+                continue;
+            if (nWrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ColourText(cr) + ", expected " + ColourText(crExpected);
+            const CRect rcPixel(x, y, x + 1, y + 1);
+            ::UnionRect(&rcWrong, &rcWrong, &rcPixel);
+        }
+    }
+    if (nWrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nWrong << " pixels differ, all within (" << rcWrong.left << ", " << rcWrong.top << ")-("
+           << rcWrong.right << ", " << rcWrong.bottom << "); the first at " << first;
+}
+
+TEST(PictureCheckTest, FailureTellsTheSizeOrWhereThePictureDiffers)
+{
+    const CSize size(8, 6);
+    CPixels p(8, 6, GREY);
+    EXPECT_TRUE(Shows(p, size, GREY));
+    const testing::AssertionResult wrongSize = Shows(p, CSize(8, 7), GREY);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(), "the picture is 8 x 6, expected 8 x 7");
+
+    ::SetPixel(p.GetDC(), 3, 2, RED);
+    ::SetPixel(p.GetDC(), 1, 4, BLUE);
+    const testing::AssertionResult strayPixels = Shows(p, size, GREY);
+    EXPECT_FALSE(strayPixels);
+    EXPECT_STREQ(strayPixels.message(),
+                 "2 pixels differ, all within (1, 2)-(4, 5); "
+                 "the first at (3, 2) is RGB(255, 0, 0), expected RGB(200, 200, 200)");
+
+    const Patch red = {CRect(3, 2, 4, 3), RED}, blue = {CRect(1, 4, 2, 5), BLUE};
+    EXPECT_TRUE(Shows(p, size, GREY, {red, blue}));
+    // A later patch covers an earlier one, and may reach past the edges.
+    EXPECT_TRUE(Shows(p, size, GREEN, {red, {CRect(-5, -5, 20, 20), GREY}, red, blue}));
 }
 
 TEST(RunIconTest, WideControlDrawsSquaresOfItsHeightAtTheLeft)
@@ -93,23 +168,19 @@
 
         // Before any frame: the fill colour alone.
         icon.SetBackColor(GREY);
-        EXPECT_EQ(Count(*icon.Capture(), GREY), 27 * 24);
+        EXPECT_TRUE(Shows(*icon.Capture(), WIDE, GREY));
         icon.Tick();
         EXPECT_EQ(icon.m_nCurrent, 0);
 
         icon.AddFrame(IDI_FRAME_RED);
-        auto p = icon.Capture();
-        EXPECT_EQ(p->Count(CRect(0, 0, 24, 24), RED), 24 * 24);
-        EXPECT_EQ(p->Count(CRect(24, 0, 27, 24), GREY), 3 * 24);
+        EXPECT_TRUE(Shows(*icon.Capture(), WIDE, GREY, {WideFrame(0, RED)}));
 
         // The tall one: squares of its width at the top.
         CRunIconProbe& tall = d.m_tall;
         EXPECT_EQ(tall.m_bHorizontal, 0);
         tall.SetBackColor(GREY);
         tall.AddFrame(IDI_FRAME_BLUE);
-        auto t = tall.Capture();
-        EXPECT_EQ(t->Count(CRect(0, 0, 12, 12), BLUE), 12 * 12);
-        EXPECT_EQ(t->Count(CRect(0, 12, 12, 30), GREY), 12 * 18);
+        EXPECT_TRUE(Shows(*tall.Capture(), TALL, GREY, {TallFrame(BLUE)}));
     });
 }
 
@@ -125,7 +196,7 @@
         const int passes[] = {0, 0, 1, 1};
         for (int i = 0; i < 4; ++i) {
             icon.Tick();
-            EXPECT_EQ(icon.Capture()->At(5, 5), expected[i]) << "tick " << i;
+            EXPECT_TRUE(Shows(*icon.Capture(), WIDE, GREY, {WideFrame(0, expected[i])})) << "tick " << i;
             EXPECT_EQ(icon.m_bSecondPass, passes[i]) << "tick " << i;
             EXPECT_EQ(icon.m_nOffset, icon.m_nCurrent * 9);
         }
@@ -136,8 +207,24 @@
         // The fill bitmap is made once; a new colour shows at the next paint.
         HGDIOBJ hBack = icon.m_bmpBack.m_hObject;
         icon.SetBackColor(RGB(10, 20, 30));
-        EXPECT_EQ(icon.Capture()->At(26, 5), RGB(10, 20, 30));
+        EXPECT_TRUE(Shows(*icon.Capture(), WIDE, RGB(10, 20, 30), {WideFrame(0, GREEN)}));
         EXPECT_EQ(icon.m_bmpBack.m_hObject, hBack);
+    });
+}
+
+TEST(RunIconTest, TallControlCyclesItsFramesInTheTopSquare)
+{
+    RunDialog([](CRunIconDialog& d) {
+        CRunIconProbe& icon = d.m_tall;
+        icon.SetBackColor(GREY);
+        for (UINT id : {IDI_FRAME_RED, IDI_FRAME_GREEN, IDI_FRAME_BLUE})
+            icon.AddFrame(id);
+        EXPECT_EQ(icon.m_fStep, 10.0f);   // 30 / 3
+        const COLORREF expected[] = {GREEN, BLUE, RED, GREEN};
+        for (int i = 0; i < 4; ++i) {
+            icon.Tick();
+            EXPECT_TRUE(Shows(*icon.Capture(), TALL, GREY, {TallFrame(expected[i])})) << "tick " << i;
+        }
     });
 }
 
@@ -149,18 +236,16 @@
         for (int i = 0; i < 3; ++i)
             icon.AddFrame(IDI_FRAME_RED);
         icon.SetSlideMode(1);
-        EXPECT_EQ(icon.Capture()->Count(CRect(0, 0, 27, 24), RED), 24 * 24);
-        icon.Tick();   // first pass, offset 9: from x = -9
-        auto p = icon.Capture();
-        EXPECT_EQ(p->Count(CRect(0, 0, 15, 24), RED), 15 * 24);
-        EXPECT_EQ(p->Count(CRect(15, 0, 27, 24), GREY), 12 * 24);
-        icon.Tick();
-        icon.Tick();   // second pass, offset 0: just outside the right edge
-        EXPECT_EQ(Count(*icon.Capture(), GREY), 27 * 24);
-        icon.Tick();   // offset 9: from x = 18
-        p = icon.Capture();
-        EXPECT_EQ(p->Count(CRect(18, 0, 27, 24), RED), 9 * 24);
-        EXPECT_EQ(p->Count(CRect(0, 0, 18, 24), GREY), 18 * 24);
+        // The frame's left edge after 0 to 6 ticks: the first pass leaves at the
+        // left, the second starts just outside the right edge, then all over again.
+        const int lefts[] = {0, -9, -18, 27, 18, 9, 0};
+        const int passes[] = {0, 0, 0, 1, 1, 1, 0};
+        for (int i = 0; i < 7; ++i) {
+            if (i > 0)
+                icon.Tick();
+            EXPECT_TRUE(Shows(*icon.Capture(), WIDE, GREY, {WideFrame(lefts[i], RED)})) << "ticks: " << i;
+            EXPECT_EQ(icon.m_bSecondPass, passes[i]) << "ticks: " << i;
+        }
 
         // A fixed orientation sticks, and the step is not recomputed.
         icon.SetOrientation(FALSE, TRUE);
@@ -181,7 +266,7 @@
         d.m_tall.SetBackColor(GREY);
         d.m_tall.AddFrame(9999);
         EXPECT_EQ(d.m_tall.m_nFrames, 1);
-        EXPECT_EQ(Count(*d.m_tall.Capture(), GREY), 12 * 30);
+        EXPECT_TRUE(Shows(*d.m_tall.Capture(), TALL, GREY));
     });
 }
 
@@ -223,20 +308,18 @@
         COffscreenDC offscreen(&dc, &area, TRUE);
         // Target coordinates.
         offscreen.FillSolidRect(12, 12, 4, 4, RED);
-        EXPECT_EQ(target.At(12, 12), RGB(1, 2, 3));
-    }
-    EXPECT_EQ(target.At(12, 12), RED);
-    EXPECT_EQ(target.At(10, 10), GREY);   // the area starts out in the target's background colour
-    EXPECT_EQ(target.At(29, 29), GREY);
-    EXPECT_EQ(target.At(9, 9), RGB(1, 2, 3));
-    EXPECT_EQ(target.At(30, 30), RGB(1, 2, 3));
+        EXPECT_TRUE(Shows(target, CSize(40, 40), RGB(1, 2, 3)));
+    }
+    // The area starts out in the target's background colour; around it nothing changes.
+    EXPECT_TRUE(Shows(target, CSize(40, 40), RGB(1, 2, 3),
+                      {{CRect(10, 10, 30, 30), GREY}, {CRect(12, 12, 16, 16), RED}}));
 
     {
         COffscreenDC direct(&dc, nullptr, FALSE);   // the whole clip box, straight to the target
         direct.FillSolidRect(0, 0, 2, 2, BLUE);
         EXPECT_EQ(target.At(1, 1), BLUE);
     }
-    EXPECT_EQ(target.At(35, 35), GREY);
+    EXPECT_TRUE(Shows(target, CSize(40, 40), GREY, {{CRect(0, 0, 2, 2), BLUE}}));
     // The target's handles were only borrowed.
     EXPECT_EQ(GetObjectType(target.GetDC()), static_cast<DWORD>(OBJ_MEMDC));
     dc.Detach();
